The sheet tests say at the top that each answer leaves as one command, yet they look only at what the repository holds afterwards. A sheet that sent its command twice, or sent one on cancel, could pass. Count the commands that leave the create, split, rename, describe and rebase sheets, and check that cancelling a filled-in create, split or rebase sheet sends nothing. Also cover splitting a commit by files, refusing a split that would move everything or nothing, and a refused description staying out of another commit's sheet. Keep the existing checks.

The opening comment makes two promises: each answer leaves as one command, and it changes the repository as the user asked. Only the second is checked. The carve case, for example, waits until `carved` resolves in jj, waits for the window to settle, and then reads the diffs. None of that tells one command from two.

That gap matters because the repository's end state hides duplicates. If a sheet sent the same description twice, the commit would still carry the right text. If a bookmark creation were sent twice, the second would probably be refused, and of the two creations only the carve case looks at `mutationError`. The sheets promise a count, so a test has to look at the count itself.

`RepoModals` offers the right place for this. Its `setSender` replaces the function that commands go through, and its comment says that tests put a recorder there. A pure recorder would stop the commands, though, and these tests exist to run against the real jj. So the `Window` fixture installs a sender that increments `commandsSent` and then returns `viewModel()->submit(command)`. The view model is the documented default destination, and `submit` returns the same `QFuture<bool>`, so the sheets still learn whether their command was carried out.

I considered counting jj operations instead, by comparing the operation log before and after. That is weaker, because the fixture's own jj calls and the snapshots of the working copy can add operations of their own. The number would then depend on when jj happened to notice a file, not on what the sheet did. Counting at the sender measures exactly the thing the comment claims.

The counter is declared before `window` in the struct, so it outlives the window during destruction. The lambda captures `this`, which is safe because each test builds its `Window` in place and never moves it. The restore at the end of the long test goes through a confirmation, and the view model has its own function for confirming. Whether that path uses the sender still has to be checked, so I take the count just before the restore and claim nothing about it.

Checking that nothing was sent needs more care than checking that something was. `RepoModals::submit` sends a command only after the current event has been handled, so reading `commandsSent` straight after a click would give 0 even for a faulty sheet. `commandsAfterEvents` therefore runs the event loop for 100 ms before it returns the count. Where a command is expected, the tests already wait for the repository and for `settled()`, so they can read the counter directly.

In the first test the values are easy to follow. After `at-other` is created, `commandsSent` is 1, and after the carve it is 2. Under the present lines a second creation command has no assertion aimed at it, whereas under the new lines the expected 1 would be exceeded. That test also writes out the same window-state lambda twice, and the cancel case needs the sheet once more, so `openCreate` takes over that step with the same fresh `RepoWindowState`.

Splitting by files is the other half of `SplitCommitSheet`, and the present fixture cannot exercise it on `other`: that commit adds only `o.txt`, and a single file can only stay whole or move whole. I add `p.txt` to the same commit. It stands on main beside `feat` and touches neither `a.txt` nor `c.txt`, so the other cases keep their meaning. With `p.txt` checked and `o.txt` unchecked, the original change should keep `+second`, and its one child should hold `+other` without mentioning `p.txt`.

The sheet's header also says that a split moving nothing or everything cannot be submitted. I test that in both modes by giving both boxes the same state and clicking the split button. With both unchecked everything would move, and with both checked nothing would. In each case the same sheet must still be open, and after the loop the count must be 0. Looking at the open sheet and the count tests the outcome for the user, whether or not the button happens to be greyed.

For those loops I want to state the wanted choice, not a toggle. `choose` clicks a box only when its state differs from the one asked for, so the sheet still receives a real click and the test does not rest on how the box started. The boxes are looked up again through a small lambda on each use, because a refresh of the open sheet could rebuild the list while the event loop runs.

The file case also looks at the hunks in passing. The header says the two choices are kept apart and that switching shows each one's checks again. So with `p.txt` chosen as a file, the test switches to hunks, checks the hunk of `o.txt`, and switches back. `p.txt` must still be checked and `o.txt` unchecked, and the split that follows must go by files.

The cancel case fills in three sheets until their button is enabled, so that closing them is the only reason nothing is sent. The rebase sheet gets one step more: choosing `trunk()`, which `other` already stands on, must leave the rebase button off, because the header says the current row never enables it. Choosing `feat` then enables it once the checks have answered. At the end the count is 0, the commits under the bookmarks are the same as before, and `never-made` does not resolve. I leave the rename and describe sheets out, since whether they ask before discarding typed text would have to be checked first.

In the refusal test the draft is kept per change, according to `SheetDrafts`. The present lines reopen only the sheet of the change that was refused, so a draft stored without its target would pass. Opening the sheet for `feat` between the refusal and that reopening must show `feat work`, not `kept text`. The refused answer counts as one command, because it did leave the sheet, and the later successful save makes it two.

The long test gets a single total before the restore: one rename, two descriptions and one rebase, which is 4. The rebase sheet that it closes with `reject` adds nothing to that. Breaking the test into separate cases is tempting, but its later steps work on the bookmark it has just renamed, and that sequence is worth keeping. The opening comment needs a small change too, since it should now mention split files and cancelled sheets.

@@ -1,5 +1,6 @@
 // The window's sheets against the real jj: each answer leaves as one command and changes the
-// repository as the user asked, carved and split hunks included; a refused description comes back.
+// repository as the user asked, carved hunks and splits by hunks or files included; a cancelled
+// sheet sends nothing; a refused description comes back.
 #include "app/sheets/ConfirmationAlert.h"
 #include "app/sheets/CreateBookmarkSheet.h"
 #include "app/sheets/DescribeCommitSheet.h"
@@ -56,7 +57,7 @@
         repo.commit("child work", {{"c.txt", "child\n"}});
         repo.createBookmark("child");
         repo.newChange({"main"});
-        repo.commit("other work", {{"o.txt", "other\n"}});
+        repo.commit("other work", {{"o.txt", "other\n"}, {"p.txt", "second\n"}});
         repo.createBookmark("other");
         repo.newChange({"main"});
         repo.writeFile("a.txt", lines(30, {{3, "wc three"}, {27, "wc twenty-seven"}}));
@@ -65,14 +66,41 @@
     QString diffOf(const QString& revision) const { return repo.jj({"diff", "--git", "-r", revision}); }
 };
 
+// Brings the box to the wanted state with a click, as the user would.
+void choose(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() != checked)
+        box->click();
+}
+
 struct Window {
+    // The commands the sheets have sent so far; each still goes on to the view model.
+    int commandsSent = 0;
     RepoWindow window;
     explicit Window(const QString& root)
         : window(root)
     {
+        window.modals()->setSender([this](const RepoCommand& command) {
+            ++commandsSent;
+            return window.viewModel()->submit(command);
+        });
         window.resize(1200, 700);
         window.show();
     }
+    // The count once pending events are handled: an answer leaves only after the event that gave it.
+    int commandsAfterEvents()
+    {
+        QTest::qWait(100);
+        return commandsSent;
+    }
+    // Opens the "New bookmark" sheet.
+    CreateBookmarkSheet* openCreate()
+    {
+        RepoWindowState state;
+        state.showCreateSheet = true;
+        window.setWindowState(state);
+        return sheet<CreateBookmarkSheet>(Slot::createBookmark);
+    }
     bool loaded()
     {
         return QTest::qWaitFor([&] { return window.viewModel()->repoState() && !window.viewModel()->isLoading(); },
@@ -103,12 +131,7 @@
     Window w(fixture.repo.root());
     ASSERT_TRUE(w.loaded());
 
-    w.window.setWindowState([] {
-        RepoWindowState s;
-        s.showCreateSheet = true;
-        return s;
-    }());
-    auto* create = w.sheet<CreateBookmarkSheet>(Slot::createBookmark);
+    auto* create = w.openCreate();
     ASSERT_TRUE(create);
     QTest::keyClicks(create->nameField(), "at-other");
     create->option(CreateBookmarkForm::StartingPoint::specificRevision)->click();
@@ -119,14 +142,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.repo.tryJJ({"log", "-r", "at-other"}).exitCode == 0; }, 30'000));
     EXPECT_EQ(fixture.repo.commitId("at-other"), fixture.repo.commitId("other"));
     ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.commandsSent, 1);
 
     // Carve the first of the working copy's two hunks into a new bookmark.
-    w.window.setWindowState([] {
-        RepoWindowState s;
-        s.showCreateSheet = true;
-        return s;
-    }());
-    create = w.sheet<CreateBookmarkSheet>(Slot::createBookmark);
+    create = w.openCreate();
     ASSERT_TRUE(create);
     ASSERT_TRUE(QTest::qWaitFor([&] { return create->form().carveAvailable(); }, 30'000));
     QTest::keyClicks(create->nameField(), "carved");
@@ -137,6 +156,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.repo.tryJJ({"log", "-r", "carved"}).exitCode == 0; }, 30'000));
     ASSERT_TRUE(w.settled());
     EXPECT_FALSE(w.window.viewModel()->mutationError()) << w.window.viewModel()->mutationError()->toStdString();
+    EXPECT_EQ(w.commandsSent, 2);
     const QString carved = fixture.diffOf("carved");
     EXPECT_TRUE(carved.contains("+wc three")) << carved.toStdString();
     EXPECT_FALSE(carved.contains("wc twenty-seven")) << carved.toStdString();
@@ -159,19 +179,126 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return split->hunksSwitch()->isVisible(); }, 30'000));
     split->hunksSwitch()->click();
     ASSERT_TRUE(split->hunkList()->hunkBox("a.txt", 1));
-    split->hunkList()->hunkBox("a.txt", 0)->click();
+    const auto hunk = [&](qint64 ordinal) { return split->hunkList()->hunkBox("a.txt", ordinal); };
+
+    // Keeping no hunk would move everything, keeping both would move nothing: neither is sent.
+    for (const bool kept : {false, true}) {
+        choose(hunk(0), kept);
+        choose(hunk(1), kept);
+        split->splitButton()->click();
+        ASSERT_EQ(w.sheet<SplitCommitSheet>(Slot::splitCommit), split);
+    }
+    EXPECT_EQ(w.commandsAfterEvents(), 0);
+
+    choose(hunk(0), true);
+    choose(hunk(1), false);
     split->splitButton()->click();
     EXPECT_FALSE(w.window.windowState().splitTarget);
 
     // The change keeps the checked hunk; the rest moved into a new commit on top of it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.diffOf(featChange).contains("twenty-eight"); }, 30'000));
     ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.commandsSent, 1);
     EXPECT_TRUE(fixture.diffOf(featChange).contains("+feat two"));
     const QStringList children = fixture.repo.log("children(" + featChange + ") ~ child", "change_id");
     ASSERT_EQ(children.size(), 1) << fixture.repo.jj({"log"}).toStdString();
     const QString moved = fixture.diffOf(children[0]);
     EXPECT_TRUE(moved.contains("+feat twenty-eight")) << moved.toStdString();
     EXPECT_FALSE(moved.contains("feat two")) << moved.toStdString();
+}
+
+TEST(SheetSubmissions, SplitACommitByFiles)
+{
+    SheetRepo fixture;
+    Window w(fixture.repo.root());
+    ASSERT_TRUE(w.loaded());
+    const QString otherChange = fixture.repo.changeId("other");
+
+    w.window.handleCommitAction(CommitAction::split, w.tipOf("other"));
+    auto* split = w.sheet<SplitCommitSheet>(Slot::splitCommit);
+    ASSERT_TRUE(split);
+    const auto file = [&](const QString& path) { return split->fileList()->fileBox(path); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file("o.txt") && file("p.txt"); }, 30'000));
+
+    // Keeping no file would move everything, keeping both would move nothing: neither is sent.
+    for (const bool kept : {false, true}) {
+        choose(file("o.txt"), kept);
+        choose(file("p.txt"), kept);
+        split->splitButton()->click();
+        ASSERT_EQ(w.sheet<SplitCommitSheet>(Slot::splitCommit), split);
+    }
+    EXPECT_EQ(w.commandsAfterEvents(), 0);
+
+    // The hunks have checks of their own: choosing among them leaves the chosen files as they were.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return split->hunksSwitch()->isVisible(); }, 30'000));
+    choose(file("o.txt"), false);
+    choose(file("p.txt"), true);
+    split->hunksSwitch()->click();
+    ASSERT_TRUE(split->hunkList()->hunkBox("o.txt", 0));
+    choose(split->hunkList()->hunkBox("o.txt", 0), true);
+    split->hunksSwitch()->click();
+    EXPECT_FALSE(file("o.txt")->isChecked());
+    EXPECT_TRUE(file("p.txt")->isChecked());
+    split->splitButton()->click();
+    EXPECT_FALSE(w.window.windowState().splitTarget);
+
+    // The change keeps the checked file; the other one moved into a new commit on top of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.diffOf(otherChange).contains("o.txt"); }, 30'000));
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.commandsSent, 1);
+    EXPECT_TRUE(fixture.diffOf(otherChange).contains("+second"));
+    const QStringList children = fixture.repo.log("children(" + otherChange + ")", "change_id");
+    ASSERT_EQ(children.size(), 1) << fixture.repo.jj({"log"}).toStdString();
+    const QString moved = fixture.diffOf(children[0]);
+    EXPECT_TRUE(moved.contains("+other")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains("p.txt")) << moved.toStdString();
+}
+
+TEST(SheetSubmissions, ACancelledSheetSendsNothing)
+{
+    SheetRepo fixture;
+    Window w(fixture.repo.root());
+    ASSERT_TRUE(w.loaded());
+    const QStringList before = fixture.repo.log("bookmarks()", "commit_id");
+
+    // Each sheet is filled in until it could be submitted, then closed.
+    auto* create = w.openCreate();
+    ASSERT_TRUE(create);
+    QTest::keyClicks(create->nameField(), "never-made");
+    create->option(CreateBookmarkForm::StartingPoint::specificRevision)->click();
+    QTest::keyClicks(create->revisionField(), "other");
+    EXPECT_TRUE(create->createButton()->isEnabled());
+    create->reject();
+    EXPECT_FALSE(w.window.windowState().showCreateSheet);
+
+    w.window.handleCommitAction(CommitAction::split, w.tipOf("other"));
+    auto* split = w.sheet<SplitCommitSheet>(Slot::splitCommit);
+    ASSERT_TRUE(split);
+    const auto file = [&](const QString& path) { return split->fileList()->fileBox(path); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file("o.txt") && file("p.txt"); }, 30'000));
+    choose(file("o.txt"), true);
+    choose(file("p.txt"), false);
+    EXPECT_TRUE(split->splitButton()->isEnabled());
+    split->reject();
+    EXPECT_FALSE(w.window.windowState().splitTarget);
+
+    w.window.handleBookmarkAction(BookmarkAction::Simple::rebase, w.bookmark("other"));
+    auto* rebase = w.sheet<RebaseBookmarkSheet>(Slot::rebaseBookmark);
+    ASSERT_TRUE(rebase);
+    // The parent the bookmark already has is nothing to rebase onto.
+    ASSERT_TRUE(rebase->targetRow("trunk()"));
+    rebase->targetRow("trunk()")->click();
+    EXPECT_FALSE(rebase->rebaseButton()->isEnabled());
+    ASSERT_TRUE(rebase->targetRow("feat"));
+    rebase->targetRow("feat")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rebase->rebaseButton()->isEnabled(); }, 30'000))
+        << rebase->refusalText().toStdString();
+    rebase->reject();
+    EXPECT_FALSE(w.window.windowState().rebaseTarget);
+
+    EXPECT_EQ(w.commandsAfterEvents(), 0);
+    EXPECT_EQ(fixture.repo.log("bookmarks()", "commit_id"), before);
+    EXPECT_NE(fixture.repo.tryJJ({"log", "-r", "never-made"}).exitCode, 0);
 }
 
 TEST(SheetSubmissions, RenameDescribeRebaseAndRestore)
@@ -246,6 +373,9 @@
         30'000));
     ASSERT_TRUE(w.settled());
 
+    // One command each for the rename, the two descriptions and the rebase; none for the closed sheet.
+    EXPECT_EQ(w.commandsSent, 4);
+
     // Restoring to the operation before the rename asks first; Confirm restores.
     const QString current = fixture.repo.operationId();
     w.window.modals()->restore(JJOp{beforeRename, "before", ""}, current);
@@ -274,6 +404,14 @@
     describe->saveButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.viewModel()->mutationError().has_value(); }, 30'000));
     ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.commandsSent, 1);
+
+    // The refused text belongs to that change: another one's sheet shows its own description.
+    w.window.handleCommitAction(CommitAction::describe, w.tipOf("feat"));
+    describe = w.sheet<DescribeCommitSheet>(Slot::describeCommit);
+    ASSERT_TRUE(describe);
+    EXPECT_EQ(describe->editor()->toPlainText(), "feat work");
+    describe->reject();
 
     w.window.handleCommitAction(CommitAction::describe, other);
     describe = w.sheet<DescribeCommitSheet>(Slot::describeCommit);
@@ -292,5 +430,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.repo.log(other.changeID, "description.first_line()") == QStringList{"kept text"}; },
                                 30'000));
     ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.commandsSent, 2);
     EXPECT_FALSE(w.window.modals()->drafts().draft(SheetDrafts::Kind::description, other.changeID));
 }
